The point pool tests in the cloud value tests repeat the same set-up: each spells out the same key, limit and cool time and then pulls the local copy. The two tests that simulate a new process also restart by hand, and they do it differently: one gives the game services back to the cloud values, the other leaves them out. The test for time spent closed also carries an unrelated check of a pool whose period never started. Please put the shared steps in one place, make both restarts alike and let that check stand alone, keeping every existing expectation.

The pool tests share one starting position. A `CloudGenPoint` is built with the key "CLOUD_POINTS", a limit of 5, a cool time of 60 seconds and no time validation, and then `ReqPullLocal` loads it. Those two statements open the refusal test and the whole-period test, and they occur twice in the closed-game test, once on each side of the restart. Nothing says that the four sets of arguments have to agree. In the closed-game test they really must, because the second pool has to find what the first one stored under the same key.

The restart is the more interesting repetition, because its two versions have drifted apart. The daily value test calls `Fresh`, hands `&services` back through `SetGameServices`, and then calls `ReqInitialize`, with a comment explaining that order. The closed-game test calls `Fresh`, advances the clock and initialises without setting the services. `CloudFixture::SetUp` also sets the services after `Fresh`, so `Fresh` probably clears them. The second pool would then run on variables of its own, as `CloudValue` allows when its services are null. The test does not mention that difference, so it looks like an omission rather than a choice.

For the restart I want a fixture member, `Restart`, that performs the daily test's full sequence and takes over its comment about order. It cannot be static, because it needs the `services` member. Using it in the closed-game test means that the rebuilt pool gets its variables from the services double again. The expectations there should not move: the pool is loaded by `ReqPullLocal`, which takes the preference store's copy and does not merge the cloud variable's value. The daily test already rebuilds a value over the same double in this way.

For the pool, a factory function is the obvious first idea, but it falls short. Cloud values cannot be copied, so a function can return a pool only directly from its constructor expression, which leaves no room to pull afterwards. The pull would stay behind in each test. A small `LoadedPool` struct derived from `CloudGenPoint` avoids that: the base is fully built when the constructor body runs, so `ReqPullLocal` reaches its values exactly as it does when called on the next line today. The default arguments hold the common key, limit and cool time.

The closed-game test then reads in the order of its story. The first pool is filled to 5, uses 4 and goes out of scope, the clock advances, and the game restarts. Advancing before `Restart` instead of between `Fresh` and `ReqInitialize` makes no difference to the pool, since no pool exists in that interval. With 270 seconds and a cool time of 60, four whole periods have passed under the present lines and under the new ones. The pool therefore reads 1 after the pull and 1 + 4 = 5 after `Update`.

The pool under "CLOUD_NEVER" does not belong to that story. It has a limit of 3 and a cool time of 1 second, and what it checks is that a period start at the minimum date-time fills the pool without overflow. Today a failure there is reported under the name of the closed-game test. As a test of its own, it starts from the ordinary fixture, passes its own three arguments to `LoadedPool` and still expects 3 points after one `Update`.

One cost is that the limit of 5 and the 60 seconds no longer stand at the top of each pool test. The comment on `LoadedPool` states both numbers, and the comments beside the expectations still do the arithmetic with them. I leave the daily values alone, because their keys, defaults and cool times differ from test to test, and a shared default would hide what each test is about.

No production code or header is involved, and no expectation is dropped or loosened. What the tests have to pin down is what they pin down now: the stored point coming back after a restart, the refill arriving only with `Update`, and the stop at the limit. Both restart tests should be run after the change, chiefly the closed-game one, since it is the one whose services set-up differs.

@@ -56,6 +56,22 @@
         // clock afresh at each call.
         return Tolvan::EventEx::Check<DateTime>(+[] { return DateTime(ClockTicks()); });
     }
+    // Starts the game again over the same preference store and the same services double. The
+    // services are set before initialisation, since that is when variables begin to be created
+    // from them.
+    void Restart() {
+        Fresh();
+        CloudValue::SetGameServices(&services);
+        CloudValue::ReqInitialize();
+    }
+    // A point pool that has already pulled its local copy. By default it refills one point per 60
+    // seconds up to a limit of 5; the server time is never validated.
+    struct LoadedPool : Tolvan::CloudGenPoint {
+        explicit LoadedPool(const char* key = "CLOUD_POINTS", int limit = 5, float coolTime = 60.0f)
+            : CloudGenPoint(key, limit, coolTime, false) {
+            CloudValue::ReqPullLocal();
+        }
+    };
 };
 
 TEST_F(ClockedValues, ADailyValueResetsAtTheFirstUpdateOfANewDay) {
@@ -131,11 +147,7 @@
     // wins.
     EXPECT_EQ(services.variables["CLOUD_KEPT_DATE"]->policy(), Platform::CloudPolicy::Highest);
 
-    Fresh(); // a new process
-    CloudValue::SetGameServices(&services);
-    // The service is set before initialisation, since that is when variables begin to be created
-    // from it.
-    CloudValue::ReqInitialize();
+    Restart();
     Tolvan::CloudDailyObEncInt again("CLOUD_KEPT", CloudPersistence::LATEST, 2, 2, Timer(), 0.0f);
     CloudValue::ReqPullLocal();
     EXPECT_EQ(again.value(), 1);
@@ -145,8 +157,7 @@
 }
 
 TEST_F(ClockedValues, APoolRefusesToUseOrAddNothingOrTooMuch) {
-    Tolvan::CloudGenPoint pool("CLOUD_POINTS", 5, 60.0f, false);
-    CloudValue::ReqPullLocal();
+    LoadedPool pool;
     pool.AddPoint(2);
     EXPECT_FALSE(pool.UsePoint(0));
     EXPECT_FALSE(pool.AddPoint(-1));
@@ -159,8 +170,7 @@
 }
 
 TEST_F(ClockedValues, APoolRefillsWholePeriodsAndStartsANewPeriodNow) {
-    Tolvan::CloudGenPoint pool("CLOUD_POINTS", 5, 60.0f, false);
-    CloudValue::ReqPullLocal();
+    LoadedPool pool;
     pool.AddPoint(5);
     ASSERT_TRUE(pool.UsePoint(3)); // from the limit: a period starts now
     EXPECT_EQ(pool.periodStart().value().Ticks(), ClockTicks());
@@ -183,28 +193,26 @@
 
 TEST_F(ClockedValues, APoolRefillsTheTimeTheGameWasClosed) {
     {
-        Tolvan::CloudGenPoint pool("CLOUD_POINTS", 5, 60.0f, false);
-        CloudValue::ReqPullLocal();
+        LoadedPool pool;
         pool.AddPoint(5);
         // 5 - 4 leaves 1, and leaving the limit starts the period whose date the next run depends
         // on.
         pool.UsePoint(4); // 1 left, the period starts now
     }
-    Fresh(); // the game closes; four and a half minutes pass
-    Advance(270.0);
-    CloudValue::ReqInitialize();
-    Tolvan::CloudGenPoint pool("CLOUD_POINTS", 5, 60.0f, false);
-    CloudValue::ReqPullLocal();
+    Advance(270.0); // the game is closed for four and a half minutes
+    Restart();
+    LoadedPool pool;
     // The pull restores the stored point and nothing more; the refill for the time away comes with
     // the update.
     EXPECT_EQ(pool.point(), 1);
     pool.Update();
     // 270 seconds hold four whole periods of 60, so 1 + 4 = 5, exactly the limit.
     EXPECT_EQ(pool.point(), 5);
-
-    // A pool whose period never started (minimum date-time) fills at once, without overflow.
-    Tolvan::CloudGenPoint never("CLOUD_NEVER", 3, 1.0f, false);
-    CloudValue::ReqPullLocal();
+}
+
+TEST_F(ClockedValues, APoolWhosePeriodNeverStartedFillsAtOnceWithoutOverflow) {
+    // Nothing is stored under this key, so the period start is the minimum date-time.
+    LoadedPool never("CLOUD_NEVER", 3, 1.0f);
     never.Update();
     // At one second a point, the periods since the minimum date-time run to tens of billions, more
     // than a 32-bit integer holds, yet the pool must stop at its limit of 3.
